Questions about reachable frequencies handle what they are given poorly. If both `lowest` and `highest` are unreadable, only `lowest` is refused, so a user fixes one and then runs into the other. A negative `most` goes into the question unchecked, although it has no meaning. And phases, duty cycles or other demands that a request makes of its own outputs stay in place when those outputs are replaced by the one asked about. Please report both bounds in one refusal, refuse a negative `most` by name, and let demands of replaced outputs play no part. Valid questions keep their answers.

Three weaknesses meet in how a reach question is put together. The bounds are read one at a time, each with its own refusal. The number `most` is copied into the question without a check. The request keeps everything it says about outputs that no longer exist. In each case the user is told too little, or probably something that does not concern the question.

I start with the bounds. `Frequency` makes its own `Mistakes` list, calls `ReadValue`, and refuses at once when there is no value. The constructor calls it for `lowest` and then for `highest`, so a mistake in `lowest` ends everything before `highest` is looked at. The cause is that the helper both reads and refuses. `ReadValue` adds to a list that it is handed, and `RefuseMistakes` takes a whole list, so the pieces for a joint refusal are already there.

So I let `Frequency` take the list from its caller and return an optional value, the same contract as `ReadValue`. The constructor reads both bounds into one list and refuses if the list is not empty. Take `lowest` as "abc" and `highest` as "xyz". Under the present code the refusal carries the mistake of "abc" alone. Afterwards it carries both, with `lowest` first, because that one is still read first. With only one bad bound, the list holds just what it holds today.

The comparison of the two bounds stays behind that refusal, so it sees bounds that were really read. That matters because it dereferences `question_.from` and `question_.to` after testing only that the two texts were given. Once `Frequency` can return nothing, the refusal in between is what makes the dereference safe. Bounds of "100" and "50" still give the contradiction on `highest`, and equal bounds still pass.

I considered adding the contradiction to the same list, since there is a mistake kind for contradictions. I decide against it. It can only arise when both bounds are readable, so there is nothing to combine it with, and building it differently could change its sentence. For the same reason I leave the check of `output` in front as it is. It goes through `RefuseEntry` with a ready sentence, and folding it into the list would mean inventing a new form for it.

Next is `most`. `All`, `Near` and `Gaps` each copy `question_` and assign `most` directly. The question's own description gives 0 the meaning of all of a list, and gives negative numbers none. The functions that find the widest gaps and the nearest frequencies take a `std::size_t`, so a value of -1 could turn into an enormous count if it is simply converted on the way. Whether the Python layer already stops such a number still has to be checked. A check here does no harm in that case, and it covers all three answers alike.

Rather than repeat a condition three times, I put it into one small function, `Limited`, which takes the question by value and sets its kind and its limit. Taking it by value keeps the property that the present comment in `All` insists on: a call never changes the object or another call. `All` now names `kList` explicitly, which is also the default kind, so its question is the same as before. For -1 the refusal is of the kind "must_be", for the entry "most", with the sentence "most: -1 must be a whole number, 0 or more". Values of 0 and above go through unchanged, for gaps and nearest frequencies as well.

In `Near` there are now two things that can be wrong. I read the frequency first and check `most` afterwards, so a call with an unreadable frequency is still refused for that frequency, whatever `most` is. I do not try to join these two refusals: one is a list of mistakes and the other a single entry with its sentence, and no single call takes both.

The third weakness is in the constructor. It reads the request as a draft and overwrites `draft.outputs` with empty places and one value of 100. The draft holds phases, duty cycles and per-output tolerances in separate entries, and these are meant to be as long as the outputs. Suppose a request has three outputs with phases 0, 90 and 180, and the question is about output 0. Today the draft then has one output beside three phases, and `Finish` probably refuses that as a count that differs, although the user has asked for nothing wrong.

I could reset those entries by hand, one after the other, but then the constructor would need to know every demand that a draft can hold, and would go stale with the next one. `Over` exists for exactly this relation: what one draft says goes first, the rest comes from the other, and demands of single outputs are dropped when the outputs are different ones. So I put the replaced outputs into a draft of their own and lay it over the request. In the example `Finish` then gets one output and no phases. Inputs, jitter, bandwidth and the other entries still come from the request, because the upper draft says nothing about them.

The list of mistakes declared for the bounds can serve `Finish` too. It is certainly empty by then, since any entry in it has already led to a refusal, so a second declaration is not needed. I also include the header of drafts directly, because `Over` is now called by name and should not depend on another header bringing it in.

Tests should pin down each of these. Two unreadable bounds give one refusal that names both, in order, and a single unreadable one gives just its own. A `most` of -1 is refused for the list, the nearest frequencies and the gaps, while 0 is accepted as before. A request with phases for three outputs gives the same document for output 0 as the same request without phases. Finally, an unreadable frequency together with a negative `most` is refused for the frequency.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "hardware/Primitive.h"
+#include "planner/read/Draft.h"
 #include "planner/read/Units.h"
 #include "python/Refused.h"
 
@@ -17,15 +18,25 @@
 // Outputs are counted from place 0, so the highest place is one below the most outputs a PLL has.
 constexpr int kMostOutput = hardware::MostOutputs(planner::Primitive::kPll) - 1;
 
-Rational Frequency(const std::string& text, const char* entry) {
-  planner::read::Mistakes mistakes;
+// `entry` names the argument in any mistake. What is wrong is added to `mistakes`, and there is no
+// value then: the caller refuses, once it has read all that it can.
+std::optional<Rational> Frequency(const std::string& text, const char* entry,
+                                  planner::read::Mistakes* mistakes) {
   planner::read::Place place;
   place.entry = entry;
-  // `entry` names the argument in any mistake, and a value that cannot be read refuses.
-  const auto value =
-      planner::read::ReadValue(text, planner::read::ValueKind::kFrequency, place, &mistakes);
-  if (!value) RefuseMistakes(mistakes);
-  return *value;
+  return planner::read::ReadValue(text, planner::read::ValueKind::kFrequency, place, mistakes);
+}
+
+// The question of one call, with at most `most` entries in its answer. It is a copy, so calls never
+// change the Reachable or one another. A negative `most` refuses; what 0 means is up to the kind.
+ReachQuestion Limited(ReachQuestion question, ReachQuestion::Kind kind, std::int64_t most) {
+  if (most < 0) {
+    const std::string text = std::to_string(most);
+    RefuseEntry("must_be", "most", text, "most: " + text + " must be a whole number, 0 or more");
+  }
+  question.kind = kind;
+  question.most = most;
+  return question;
 }
 
 }  // namespace
@@ -41,8 +52,11 @@
         "output: " + text + " must be a whole number from 0 to " + std::to_string(kMostOutput));
   }
   question_.output = output;
-  if (lowest) question_.from = Frequency(*lowest, "lowest");
-  if (highest) question_.to = Frequency(*highest, "highest");
+  // Both bounds are read before either is refused, so that one refusal tells all that is wrong.
+  planner::read::Mistakes mistakes;
+  if (lowest) question_.from = Frequency(*lowest, "lowest", &mistakes);
+  if (highest) question_.to = Frequency(*highest, "highest", &mistakes);
+  if (!mistakes.empty()) RefuseMistakes(mistakes);
   // Checked only when both bounds are given. Equal bounds pass, since both are included.
   if (lowest && highest && *question_.to < *question_.from) {
     RefuseEntry("contradiction", "highest", *highest, "highest is below lowest");
@@ -53,8 +67,11 @@
   // output 2, places 0 and 1 hold default values and place 2 holds 100.
   planner::read::Values outputs(static_cast<std::size_t>(output));
   outputs.emplace_back(100);
-  draft.outputs = {std::move(outputs), {}, ""};
-  planner::read::Mistakes mistakes;
+  planner::read::Draft own;
+  own.outputs = {std::move(outputs), {}, ""};
+  // The request may ask for phases, duty cycles and more of its own outputs, as many as those are.
+  // Over leaves these demands out together with the outputs, and keeps the rest of the request.
+  draft = planner::read::Over(own, draft);
   // Finish reads the request with these outputs in place of its own.
   auto reading = planner::read::Finish(draft, {}, &mistakes);
   if (!reading) RefuseMistakes(mistakes);
@@ -77,25 +94,20 @@
 }
 
 std::string Reachable::All(std::int64_t most) const {
-  // Each question is a copy of `question_`, so calls never change the Reachable or one another.
-  ReachQuestion question = question_;
-  question.most = most;
-  return Json(question);
+  return Json(Limited(question_, ReachQuestion::Kind::kList, most));
 }
 
 std::string Reachable::Near(const std::string& frequency, std::int64_t most) const {
-  ReachQuestion question = question_;
-  question.kind = ReachQuestion::Kind::kNear;
-  question.near = Frequency(frequency, "near");
-  question.most = most;
+  planner::read::Mistakes mistakes;
+  const auto value = Frequency(frequency, "near", &mistakes);
+  if (!value) RefuseMistakes(mistakes);
+  ReachQuestion question = Limited(question_, ReachQuestion::Kind::kNear, most);
+  question.near = *value;
   return Json(question);
 }
 
 std::string Reachable::Gaps(std::int64_t most) const {
-  ReachQuestion question = question_;
-  question.kind = ReachQuestion::Kind::kGaps;
-  question.most = most;
-  return Json(question);
+  return Json(Limited(question_, ReachQuestion::Kind::kGaps, most));
 }
 
 std::string Reachable::Count() const {
